The out-of-memory test for the C interface says the same things several times over. Opening a file and closing it again, and reading a string into a small buffer, are each written out twice, the expected lengths 5000 and 5 are typed apart from the strings they belong to, and the allocation limit is lifted in two places, neither of which is reached if a call throws. Please remove this repetition, so that a case reads as the call it makes and the limit is lifted however that call ends. The cases, their order and their checks should stay as they are.

The test body passes five lambdas to FailEachAllocation, and most of their text is mechanics. Two of them open a file, close it and look at the pointer; they differ in the path and in whether the pointer should be null. Two others declare an eight-byte buffer, call strpack_read and compare the result with a number. A reader has to compare them line by line to find that only the path, the index and the expected length vary.

The expected lengths are a second kind of repetition. The data file is built from "alpha\n", 5000 letters b and "gamma", and the reads then compare with the literals 5000, 5000 again and 5. Nothing ties those numbers to the strings. If the long string became 6000 letters, strpack_read would correctly return 6000, but the lambda would compare it with 5000 and return false, so FailEachAllocation would take a correct read for a failed one. Once the strings have a name, the expectation can be strings[1].size(), which follows the string by itself.

The third repetition is the reset of g_allocations_left. FailEachAllocation sets it to n, runs the call and sets it back to -1. The test body sets it to -1 once more before it opens the file for the reads. That second assignment has no effect, because the reset inside the loop comes straight after the call and before any check that could return early. It only makes a reader wonder which path could leave the limit in force.

There is one such path, and neither assignment covers it. If the call throws, control leaves the loop before the reset and skips the rest of the test body as well. With n equal to 0, g_allocations_left stays 0, and Allocate throws std::bad_alloc whenever it finds 0 there. Any later allocation in the process then fails too, probably including those the test framework needs to report the exception. The library promises that nothing is thrown, so this happens only when that promise is broken, but a broken promise is exactly what this test should report clearly.

I therefore tie the limit to a scope. A small struct, AllocationLimit, sets g_allocations_left in its constructor and puts -1 back in its destructor. The loop creates one around the call and nothing else, inside a lambda that is invoked on the spot and returns the result of the call. For a call that returns, the sequence is what it is today: the limit is set to n, the call runs, the limit is lifted, and the descriptors are counted. For a call that throws and whose exception is caught further up, the destructor runs during unwinding, so with n equal to 0 the counter goes back to -1 instead of staying at 0.

The scope has to be that narrow. OpenDescriptors, the expectations and the message copied into a std::string all follow the call, and some of them may allocate. If the limit lived until the end of the loop body, the harness would fail its own allocations and blame the library. The inner lambda takes one line fewer than a bare block, and it lets ok stay const. I also delete the copy operations of the struct, since a copy would lift the limit early when it is destroyed.

For the calls themselves I add three functions before the test. Opens opens a path, closes the result and says whether there was a file. Reads reads a string into the eight-byte buffer and compares the returned length. ReadsAllocated does the same through strpack_read_alloc and frees the text. ReadsAllocated has a single user, but without it one read would be spelled out between others that are named, and the two ways of reading would be harder to compare.

These functions run while allocations fail, so they must not allocate anything themselves. Otherwise a std::bad_alloc could come from the test rather than from the library. For that reason Opens takes its path by const reference and uses c_str(), and the two readers take the expected length as a number that the caller gets from size(). None of these steps allocates. I state the rule in a comment above the functions, because it is easy to break later by building a std::string in one of them.

The refused file keeps its second condition. The case succeeds only when the file does not open and the message contains "shorter than its offset table". With Opens the first half becomes its negation, and strstr still looks at strpack_last_error() afterwards. The order matters and does not change: strpack_open, then strpack_close on the null pointer, then the message. When an allocation fails instead, the file is also null but the message differs, so the lambda returns false and the next n is tried, as it does now.

I considered splitting the test into one for opening, one for the refused file and one for the reads. Each would need the temporary directory, and two would need the same data file, so the split would either add repetition or require a fixture. There is also a reason in the reads themselves. The last loop is meant to run past the point where the whole table is read, and the header says that this point depends on how many reads the file has had. Keeping all reads on one open file, in the present order, leaves that progress alone.

Two small points about types. strpack_read returns int64_t and size() returns size_t, so Reads converts the expected length before comparing, which avoids a comparison between signed and unsigned values. Both expected lengths, 5000 and 5, fit easily. A result of -1 still compares unequal to either, so a failed read is still a failure. The named strings are a std::vector, so I include its header directly rather than rely on another header for it.

What the test pins down is unchanged: the same six kinds of step on the same files, with eight rounds of the last read. For string 1 the present lambda accepts 5000 and nothing else, and the new one accepts strings[1].size(), which is 5000. For string 2 both accept 5. No new case is needed, since the only new behaviour is lifting the limit after an exception, and the library is not supposed to throw one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 // Allocations left before one fails; negative: none fails.
 long g_allocations_left = -1;
+
+// While it lives, `n` allocations succeed and those after them fail; once it
+// is gone, however its scope was left, none fails.
+struct AllocationLimit {
+  explicit AllocationLimit(long n) { g_allocations_left = n; }
+  ~AllocationLimit() { g_allocations_left = -1; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 void* Allocate(std::size_t size) {
   if (g_allocations_left == 0) throw std::bad_alloc();
@@ -63,9 +73,10 @@
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
     const int before = OpenDescriptors();
     ASSERT_GT(before, 0) << "no /proc/self/fd";
-    g_allocations_left = n;
-    const bool ok = call();
-    g_allocations_left = -1;
+    const bool ok = [&] {
+      const AllocationLimit limit(n);
+      return call();
+    }();
     EXPECT_EQ(OpenDescriptors(), before) << "a descriptor was left open";
     if (ok) return;
     const std::string message = strpack_last_error();
@@ -74,44 +85,51 @@
   }
 }
 
+// The calls that FailEachAllocation runs. They run while allocations fail, so
+// they must make none of their own.
+
+// Whether the file `path` opens; it is closed again.
+bool Opens(const std::string& path) {
+  strpack_file* file = strpack_open(path.c_str());
+  strpack_close(file);
+  return file != nullptr;
+}
+
+// Whether string `index`, read into a small buffer, is `length` bytes long.
+bool Reads(const strpack_file* file, uint32_t index, size_t length) {
+  char buf[8];
+  return strpack_read(file, index, buf, sizeof buf) == static_cast<int64_t>(length);
+}
+
+// The same, read into a buffer that the library allocates.
+bool ReadsAllocated(const strpack_file* file, uint32_t index, size_t length) {
+  size_t read = 0;
+  char* text = strpack_read_alloc(file, index, &read);
+  strpack_free(text);
+  return text != nullptr && read == length;
+}
+
 TEST(CApiOutOfMemory, EveryAllocationMayFail) {
   TempDir dir;
   const std::string path = dir.Path("f.dat");
-  WriteFile(path, BuildDataFile({"alpha\n", std::string(5000, 'b'), "gamma"}, {1, 0, 0}));
-  FailEachAllocation([&] {
-    strpack_file* file = strpack_open(path.c_str());
-    strpack_close(file);
-    return file != nullptr;
-  });
+  const std::vector<std::string> strings = {"alpha\n", std::string(5000, 'b'), "gamma"};
+  WriteFile(path, BuildDataFile(strings, {1, 0, 0}));
+  FailEachAllocation([&] { return Opens(path); });
   // A file refused, with its message built while it is open.
   const std::string bad = dir.Path("bad.dat");
   WriteFile(bad, BuildDataFile({"a", "b"}).substr(0, 24));
   FailEachAllocation([&] {
-    strpack_file* file = strpack_open(bad.c_str());
-    strpack_close(file);
-    return file == nullptr &&
+    return !Opens(bad) &&
            std::strstr(strpack_last_error(), "shorter than its offset table") != nullptr;
   });
-  g_allocations_left = -1;
   strpack_file* file = strpack_open(path.c_str());
   ASSERT_NE(file, nullptr) << strpack_last_error();
-  FailEachAllocation([&] {
-    char buf[8];
-    return strpack_read(file, 1, buf, sizeof buf) == 5000;
-  });
-  FailEachAllocation([&] {
-    size_t length = 0;
-    char* text = strpack_read_alloc(file, 1, &length);
-    strpack_free(text);
-    return text != nullptr && length == 5000;
-  });
+  FailEachAllocation([&] { return Reads(file, 1, strings[1].size()); });
+  FailEachAllocation([&] { return ReadsAllocated(file, 1, strings[1].size()); });
   // Past the few reads after which the whole table is read, where a failed
   // allocation leaves the strings read entry by entry.
   for (int i = 0; i < 8; i++) {
-    FailEachAllocation([&] {
-      char buf[8];
-      return strpack_read(file, 2, buf, sizeof buf) == 5;
-    });
+    FailEachAllocation([&] { return Reads(file, 2, strings[2].size()); });
   }
   strpack_close(file);
 }
